The reload tests check what a single run stores, but hardly what a later reload does to a folder the library already knows. Such a reload may keep the rows of files that look unchanged, so a wrong decision leaves stale or missing rows unnoticed. Please cover repeated reloads: after files are changed, removed or renamed, after library rows are altered behind the reload's back, and after a reload that ended in an error, the library should hold what a full reload stores. The read flag and type table should be covered after later changes too.

A reload has two ways of working. With `full` set, `ReloadPath` reads every file under the folder. Without it, a folder that was scanned whole before is reloaded by reading only the files whose stamp changed, or whose rows something else changed, and the other rows stay. The contract is that the library then holds what a full reload would store, except for the ids of the rows that were kept. That promise is worth pinning, because breaking it raises no error: the library is simply wrong.

The present checks touch this only in passing. The case that ends with `ElementsAre(a, other)` does reload a folder a second time, but it compares the result with a few hand-picked titles and paths. The read flag case stops after its first reload, where both files are new. The two error cases stop at the state the failed run leaves behind and do not ask whether the next reload repairs it.

The error cases are the most interesting. In the one with the refused insert, `a.c` has no markers and `b.c` has the marker `B`. After the exception the library lists both files, as the present check says, but `b.c` has its row without its marker. If the failed run had noted `b.c` as finished, a later reload could take it for unchanged and `B` would stay missing until the file is touched. Nothing in the present lines would notice that.

The natural oracle is the full reload itself. I take the library's rows after an ordinary reload, run `ReloadPath` with `full` set, take the rows again and expect both to be equal. `ExpectFullReloadStoresTheSame` does this, so any test can end with the question in one line. It works on whatever state the test has reached and needs no list of expected rows.

The comparison has to leave out the ids, because a full reload stores its rows anew while the other one may keep them. It must not lose the order, though, since a file's markers are stored from the last to the first. `RowsWithoutIds` therefore sorts by path and then by marker id, and writes only the text. File ids and marker ids come from different tables and cannot be compared with each other, so a file row gets 0 as its key and comes before the markers of its path. I keep the rows in a vector rather than a map, so that a file listed twice shows up as two lines.

An oracle of this kind has one weakness: if both ways of reloading are wrong in the same manner, they agree. So the new case over several changes also states the titles it expects after each step. The folder starts with `A` and `B` in `a.c`, `C` in `b.c` and `E` in `sub/c.h`, which gives `B`, `A`, `C`, `E` when read by file and id. Rewriting `b.c` with `D` gives `B`, `A`, `D`, `E`, and removing `sub` gives `B`, `A`, `D`.

The remaining steps keep those three titles on purpose. Renaming `b.c` to `z.c` must move `D` and not list it twice. Deleting the markers of `a.c` from the library, with the file untouched, must bring `B` and `A` back. Saving a marker `Stray` for `a.c`, which the file does not contain, must end with it gone. In the last two steps only the rows differ from what the run stored, so a reload that looked at stamps alone would fail there. The first step changes nothing, which checks that a plain repeat neither drops nor doubles anything.

The replacement of `C` by `D` keeps the length of the file, so its size cannot give the change away and the other parts of the stamp have to. This is the change most easily missed, because a test that adds or removes a marker changes the size as well.

Timing needs care. A stamp taken within the clock tick of the file's last change counts as unsure and never equals another, so the file is read again. A test that writes and reloads at once could therefore read every file each time and never reach the code that keeps rows. `ReloadSettled` waits 30 milliseconds before it reloads, which is longer than the usual tick of that clock. The expected results do not depend on the wait: if a stamp is unsure after all, the file is read again and the same rows come out.

For the same reason I do not assert that ids survive, or that a file was not read. Reading more than necessary is allowed, and a check on it would depend on the file system's clock. I also leave the counts alone in the new steps, since how a kept file enters `markerCount` is a separate question. What I pin is the contents of the library.

The read flag case gets a second round in which the two texts change places. Today it ends with `done.c` read and `plain.c` unread. After the swap and another reload, `plain.c` must be the one read file and `done.c` the one unread file. A file row kept with its old flag fails there, and a comparison of marker titles alone would miss it because neither file has a marker.

The error cases continue where they stop today. After the refused insert the trigger is dropped and the folder reloaded, and `TitlesByIdOf(Dir("b.c"))` must give `B`. After the progress that throws at `b.c`, the library holds `a.c` and one marker. The next reload must end with both files and two markers. That reload runs without progress, so the failing sink is probably not called again, as another test of this suite already relies on for quiet reloads.

The type table case runs imports and full reloads only, so I add a run that passes false for the last argument of `ReloadSearchPaths`. Before it there are 8 pairs of type and extension. `e.h` then trades its types `Q` and `A` for `N`, so two pairs with its extension go and one comes, which leaves 7. The `A` pairs of other extensions stay, because they belong to markers in other files. The loop already compares the table with the one rebuilt from the markers, so order is covered as well.

I considered running the whole suite once per mode through a parameterised fixture. Most cases start from an empty library, where there is nothing to keep, so the second mode would mostly repeat the first. Extending the cases that already reach an interesting state, plus one sequence of changes, asks the actual question. No existing check is loosened, and the new includes cover only what the helpers use.

@@ -1,5 +1,10 @@
 // The reload of search paths.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 #include "ReloadFixture.h"
 #include "service/LibraryStore.h"
@@ -12,6 +17,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Every file row and marker row of the library as text: by path, the file row
+// first, then the markers in the order of their Ids. The Ids themselves are
+// left out, a full reload gives new ones.
+std::vector<std::string> RowsWithoutIds() {
+    std::vector<std::tuple<std::string, long long, std::string>> keyed;
+    auto files = LoadList(TFileInfoObj::ClassRef);
+    for (int i = 0; i < files->Count(); ++i) {
+        const auto* f = files->ItemAs<TFileInfoObj>(i);
+        keyed.emplace_back(f->FullPath, 0LL, f->IsRead ? "file, read" : "file, unread");
+    }
+    auto markers = LoadList(TCodeInfoObj::ClassRef);
+    for (int i = 0; i < markers->Count(); ++i) {
+        const auto* m = markers->ItemAs<TCodeInfoObj>(i);
+        keyed.emplace_back(m->OwnerFile, std::atoll(m->Id.c_str()),
+                           "marker " + m->Title + "|" + m->TypePath + "|" + m->Hint + "|" + m->FileExt);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> rows;
+    for (const auto& [path, id, text] : keyed) rows.push_back(path + ": " + text);
+    return rows;
+}
+
+// Reading every file under path again leaves the library as it stands.
+void ExpectFullReloadStoresTheSame(const std::string& path) {
+    const auto before = RowsWithoutIds();
+    int markers = 0, files = 0;
+    ReloadPath(path, markers, files, false, true);
+    EXPECT_EQ(before, RowsWithoutIds());
+}
+
+// A reload once the clock tick of the last write is over: a file looked at
+// within that tick is always read again, so none would be kept.
+void ReloadSettled(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ReloadPathQuietly(path);
+}
 
 TEST_F(ReloadTest, CountsAddUpOverSeveralPathsAndEveryMatchingFileIsStoredOnce) {
     Put("one/a.c", {Marker("A1"), "x", Marker("A2")});
@@ -55,6 +97,39 @@
     // src2 begins with the same text but is another folder.
     EXPECT_THAT(TitlesByIdOf(other), ElementsAre("Sibling"));
     EXPECT_THAT(LibraryFiles(), ElementsAre(a, other));
+    ExpectFullReloadStoresTheSame(Dir("src"));
+}
+
+// A reload may keep the rows of files it finds unchanged; whatever happened
+// to the files or to the library since the last one, the result is the same.
+TEST_F(ReloadTest, ReloadOfAFolderScannedBeforeLeavesWhatAFullReloadStores) {
+    const std::string a = Put("src/a.c", {Marker("A"), Marker("B")});
+    const std::string b = Put("src/b.c", {Marker("C")});
+    Put("src/sub/c.h", {Marker("E")});
+    ReloadSettled(Dir("src"));
+    struct TChange {
+        const char* What;
+        std::function<void()> Make;
+        std::vector<std::string> Titles;  // by file, then by Id
+    };
+    const std::vector<TChange> changes = {
+        {"nothing changed", [] {}, {"B", "A", "C", "E"}},
+        {"another text of the same length", [&] { Put("src/b.c", {Marker("D")}); }, {"B", "A", "D", "E"}},
+        {"a folder removed", [&] { fs::remove_all(Dir("src/sub")); }, {"B", "A", "D"}},
+        {"a file renamed", [&] { fs::rename(b, Dir("src/z.c")); }, {"B", "A", "D"}},
+        {"markers deleted from the library only", [&] { EXPECT_TRUE(DeleteMarkersOfFile(a)); }, {"B", "A", "D"}},
+        {"a marker added to the library only", [&] { SavedMarker("Stray", "T\\", a); }, {"B", "A", "D"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        change.Make();
+        ReloadSettled(Dir("src"));
+        std::vector<std::string> titles;
+        for (const auto& file : LibraryFiles())
+            for (const auto& title : TitlesByIdOf(file)) titles.push_back(title);
+        EXPECT_EQ(titles, change.Titles);
+        ExpectFullReloadStoresTheSame(Dir("src"));
+    }
 }
 
 TEST_F(ReloadTest, FileWithoutMarkersGetsItsRowAndReadFlag) {
@@ -67,6 +142,17 @@
     ASSERT_EQ(unread->Count(), 1);
     EXPECT_EQ(read->ItemAs<TFileInfoObj>(0)->FullPath, Dir("done.c"));
     EXPECT_EQ(unread->ItemAs<TFileInfoObj>(0)->FullPath, Dir("plain.c"));
+
+    // The texts change places, and the flags follow them at the next reload.
+    Put("plain.c", {"//<-R->True</-R->"});
+    Put("done.c", {"int main() {}"});
+    ReloadSettled(Dir());
+    read = LoadList(TFileInfoObj::ClassRef, "是否已读=True");
+    unread = LoadList(TFileInfoObj::ClassRef, "是否已读=False");
+    ASSERT_EQ(read->Count(), 1);
+    ASSERT_EQ(unread->Count(), 1);
+    EXPECT_EQ(read->ItemAs<TFileInfoObj>(0)->FullPath, Dir("plain.c"));
+    EXPECT_EQ(unread->ItemAs<TFileInfoObj>(0)->FullPath, Dir("done.c"));
 }
 
 TEST_F(ReloadTest, MissingDirectoryForgetsItsEntriesAndCountsNothing) {
@@ -134,6 +220,11 @@
     EXPECT_EQ(markers + files, 0);
     EXPECT_NE(sqlite3_get_autocommit(LibrarySource().Handle()), 0) << "transaction left open";
     EXPECT_THAT(LibraryFiles(), ElementsAre(Dir("a.c"), Dir("b.c")));
+    // b.c has its row but not its marker: the next reload must not take it for done.
+    ASSERT_EQ(sqlite3_exec(LibrarySource().Handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ReloadSettled(Dir());
+    EXPECT_THAT(TitlesByIdOf(Dir("b.c")), ElementsAre("B"));
+    ExpectFullReloadStoresTheSame(Dir());
 }
 
 TEST_F(ReloadTest, FilesReadBeforeAnErrorInTheWalkAreStored) {
@@ -151,6 +242,11 @@
     EXPECT_EQ(progress.Open, 0);
     EXPECT_THAT(LibraryFiles(), ElementsAre(Dir("a.c")));
     EXPECT_EQ(LoadList(TCodeInfoObj::ClassRef)->Count(), 1);
+    // b.c was not stored: the next reload brings it in beside a.c.
+    ReloadSettled(Dir());
+    EXPECT_THAT(LibraryFiles(), ElementsAre(Dir("a.c"), Dir("b.c")));
+    EXPECT_EQ(MarkerRows(), 2);
+    ExpectFullReloadStoresTheSame(Dir());
 }
 
 TEST_F(ReloadTest, ReloadWhoseDeleteFailsStoresNothing) {
@@ -231,6 +327,12 @@
          },
          8},
         {"full reload beside another folder's markers", [&] { ReloadSearchPaths({Dir("src")}, false, true); }, 8},
+        {"reload after one file changed its types",
+         [&] {
+             Put("src/d/e.h", {Marker("E", "N\\")});  // its Q and A go, N comes
+             ReloadSearchPaths({Dir("src")}, false, false);
+         },
+         7},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.What);
